check_output_file and replace_file each spell out how a path is resolved and its target judged fit to be replaced. The early check must refuse a target for the same reasons as the write itself, so keep that rule in one place, with results and error texts unchanged.

Both check_output_file and replace_file begin with the same sequence. They call os::resolve, stop if it sets an error, then ask os::target_problem whether the resolved file may be replaced. The two copies differ in form: check_output_file passes nullptr for the mode and returns the text, while replace_file clears its error argument, fills mode from os::new_file_mode and tests error twice. Launch code calls check_output_file on the path of a snapshot job, presumably so that a bad path is refused early. That only helps while both functions apply the same rule, and today a step added to one copy can easily be missed in the other.

I want one file-local helper, find_target, which returns the problem text or an empty string and hands back the resolved path and, on request, the mode. Calling check_output_file from replace_file would also remove the repetition, but it creates a probe TempFile and does not give back the resolved path or the mode, so it would add file system work and still need a second resolve. The helper asks for os::new_file_mode only when a mode is wanted and only after resolving has succeeded, which keeps the present order of calls. The "no file name given" answer stays in check_output_file, because replace_file has no such test and its text for an empty path should not change.

Take a link that os::resolve cannot follow. Today check_output_file returns the error text, and replace_file leaves it in error and returns false; with the helper both do the same, and mode is never used. For a plain "out.png" that does not exist yet in a writable folder, os::target_problem should return "", and mode holds the value of os::new_file_mode in both versions. The explicit error.clear() becomes unnecessary, since the helper's result is assigned to error whether it is empty or not, so an old message in the caller's string is still wiped.

No signature changes, so callers and the header are unaffected. The existing tests already exercise check_output_file and replace_file on real targets and links. A useful extra test would give both functions the same refused target, such as a folder, and expect the same text from each.

@@ -21,14 +21,22 @@
   return false;
 }
 
+// Sets `resolved` to the file `path` names and returns why it must not be replaced, or "" when it
+// may; `mode`, when given, takes the permissions to write it with.
+std::string find_target(const std::string& path, std::string& resolved, unsigned* mode) {
+  std::string error;
+  resolved = os::resolve(path, error);
+  if (!error.empty()) return error;
+  if (mode != nullptr) *mode = os::new_file_mode();
+  return os::target_problem(path, resolved, mode);
+}
+
 }  // namespace
 
 std::string check_output_file(const std::string& path) {
   if (path.empty()) return "no file name given";
-  std::string error;
-  const std::string resolved = os::resolve(path, error);
-  if (!error.empty()) return error;
-  if (const std::string problem = os::target_problem(path, resolved, nullptr); !problem.empty()) {
+  std::string resolved;
+  if (const std::string problem = find_target(path, resolved, nullptr); !problem.empty()) {
     return problem;
   }
   const EndingSignalsHeld held;
@@ -39,11 +47,9 @@
 
 bool replace_file(const std::string& path, std::span<const unsigned char> bytes, std::string& error,
                   WriteStep fail_at) {
-  error.clear();
-  const std::string resolved = os::resolve(path, error);
-  if (!error.empty()) return false;
-  unsigned mode = os::new_file_mode();
-  error = os::target_problem(path, resolved, &mode);
+  std::string resolved;
+  unsigned mode = 0;
+  error = find_target(path, resolved, &mode);
   if (!error.empty()) return false;
   const EndingSignalsHeld held;  // made before the temporary file, so released after it is gone
   os::TempFile temp(resolved);
